The instance lock tests only see a child process take the lock and end at once. No test has the lock sitting in another live process while the test process itself asks for it, and none kills a holder, although surviving a crash is a main promise of this lock. Please cover a holder in another process that keeps the lock, then exits or is killed, and show that this process is refused before and succeeds after. Also check from a child process that the per-user lock in the temporary directory excludes it, and that an unusable directory is an error there.

The existing way to involve a second process is tryInChild. It forks, the child calls InstanceLock::acquire, and the child immediately calls _exit with 0, 1 or 2 depending on the result. The parent goes straight to waitpid, so by the time tryInChild returns the child is gone, and so is any lock it took. Every answer from this helper therefore describes a process that no longer exists.

That makes the helper good for one direction only. The test process can hold the lock and ask whether a child is refused, but it cannot be the one refused by a child, because no child ever stays alive with the lock. The direction matters, since a program starting up while another instance is running is exactly the process that gets refused.

The second missing piece is the crash. The comment in the InstanceLock header says that the kernel drops the lock when the process ends in any way, so a crash never leaves a stale lock behind, and that the lock file stays in place afterwards. A child that leaves through _exit covers an orderly end. Nothing here ends a holder by a signal, and nothing checks that a leftover file is harmless after such an end.

With the present helper, tryInChild("TAVREL_INS") on a free lock gives 0: the child holds the lock between acquire and _exit, and the parent collects the status. An acquire in the parent on the next line then finds the lock free. What I want is a child that reports 0 and is still there, so that the parent's acquire comes back ok() with heldElsewhere() true, and a later acquire comes back held() once the child has ended.

I considered giving tryInChild a delay before its _exit. That would make the tests depend on timing: the parent would have to guess when the child has the lock and when it has let go. It would also still wait for the child inside the helper. A separate small class, HolderProcess, suits this better, because the child then has a lifetime that the test controls, and the destructor cleans up when an assertion returns early.

The parent and the child need to talk in both directions: the child reports its attempt, and the parent later tells it to go. One socketpair does both. The child writes a single byte with the outcome and then blocks in read. The constructor blocks until that byte arrives, so when it returns the attempt has already happened and no sleep is needed. If the child dies before reporting, the parent's read gets end of file and outcome() stays at -1, which no expectation accepts.

To let the child go, leave() calls shutdown on the parent's end instead of only closing it. A close ends the stream only when every copy of the descriptor is closed, and any process forked later inherits a copy. With shutdown the child's read returns 0 regardless of such copies, so waitpid cannot hang on them. The child also closes its own copy of the parent's end, so that it does not keep itself waiting if the test process dies.

The crash path needs some care with process ids. If fork fails, child_ is -1, and kill with -1 would signal every process the user may signal. So crash() sends SIGKILL only when child_ is positive, and reap() waits under the same condition and then resets child_ to -1. This also makes the destructor safe after either leave() or crash(), because it calls leave() again and finds no child to wait for.

There is one trap with forking and flock: a child inherits the parent's open descriptors, and a flock belongs to the open file description that they share. A long-lived child forked while the test process holds the lock would keep that lock alive after the parent released it. Both new tests therefore start their holder before the test process acquires anything, and a comment on the class says so.

The mapping to 0, 1 and 2 is needed in both kinds of child, so I move the conditional expression into a function, outcomeOf, that takes the Result<InstanceLock>. The _exit call in tryInChild uses it with the same three values, so what the helper returns does not change.

The first new test starts a holder on "TAVREL_INS", asserts outcome 0, and expects the parent's attempt to succeed as a call while reporting heldElsewhere(). It then makes another refused attempt whose handle is destroyed at once, and checks through tryInChild that a third process still gets 1, so a refused handle does not free somebody else's lock. "OTHER" remains available and gives 0. After leave(), the refused handle still reports heldElsewhere(), since held() just returns a stored flag, and a fresh acquire gets the lock even though the refused handle is still alive.

The second new test starts the same holder, sees 1 from tryInChild, and kills it. It then checks that the file at lockPath("TAVREL_INS") still exists and that acquire nevertheless returns a held lock. Checking both together is what distinguishes a stale file from a stale lock. The acquire follows waitpid, so the killed process has already been collected and its descriptors are closed.

Two existing tests gain a check each from a child. In the TMPDIR fallback the parent holds "X" and only looks at its own handle, so I expect tryInChild("X") to give 1 there, which shows that the fallback path excludes other processes too. In the unusable directory test, XDG_RUNTIME_DIR points at a "missing" folder and only the parent's acquire is checked. The same attempt in a child has to end with 2, which ties that exit code to a real error and keeps it apart from the 1 that means held elsewhere.

@@ -3,23 +3,83 @@
  * directory. Each test's fixture points XDG_RUNTIME_DIR at a fresh temporary directory, so
  * lockPath and acquire resolve there. The directory holds the lock file, and tryInChild forks a
  * child process to attempt the lock, so exclusivity is checked between processes rather than
- * between handles. The tests cover holding until every handle is gone, a move that keeps the lock,
+ * between handles. HolderProcess forks a child that keeps the lock while the test goes on. The
+ * tests cover holding until every handle is gone, a move that keeps the lock, a holder in another
+ * process that exits or is killed,
  * names that each get their own file in the directory, the per-user fallback under TMPDIR, and an
  * unusable directory giving an error.
  */
 #include "system/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "temp_dir.h"
 
 namespace tavrel {
 namespace {
+
+// What an attempt at the lock came to: 0 got it, 1 held elsewhere, 2 error.
+int outcomeOf(const Result<InstanceLock>& lock) { return !lock.ok() ? 2 : lock->held() ? 0 : 1; }
+
+// A child process that tries the lock and keeps what it got until leave() or crash() ends it.
+// Start it before the test takes the lock itself: a child inherits the locks open at the fork.
+class HolderProcess {
+  public:
+    // Returns once the child has reported its attempt, so a test need not sleep.
+    explicit HolderProcess(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            auto lock = InstanceLock::acquire(name);
+            char byte = static_cast<char>(outcomeOf(lock));
+            // The read blocks until the parent shuts its end down.
+            ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        if (::read(end_, &byte, 1) == 1) outcome_ = byte;
+    }
+    ~HolderProcess() {
+        leave();
+        ::close(end_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // As outcomeOf, or -1 when the child reported nothing.
+    int outcome() const { return outcome_; }
+
+    // Shut down rather than closed: a process forked later may have a copy of this end.
+    void leave() {
+        ::shutdown(end_, SHUT_RDWR);
+        reap();
+    }
+    void crash() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        reap();
+    }
+
+  private:
+    void reap() {
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    int outcome_ = -1;
+};
 
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -35,7 +95,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             auto lock = InstanceLock::acquire(name);
-            ::_exit(!lock.ok() ? 2 : lock->held() ? 0 : 1);
+            ::_exit(outcomeOf(lock));
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -71,6 +131,36 @@
     }
     // Every handle went at the end of the block, so the lock is free again.
     EXPECT_EQ(tryInChild("TAVREL_INS"), 0);
+}
+
+TEST_F(InstanceLockTest, HolderInAnotherProcessKeepsThisOneOutUntilItExits) {
+    HolderProcess holder("TAVREL_INS");
+    ASSERT_EQ(holder.outcome(), 0);
+    auto refused = InstanceLock::acquire("TAVREL_INS");
+    ASSERT_TRUE(refused.ok()) << refused.error().message;
+    EXPECT_TRUE(refused->heldElsewhere());
+    // The end of a refused handle does not free the holder's lock.
+    EXPECT_TRUE(InstanceLock::acquire("TAVREL_INS").ok());
+    EXPECT_EQ(tryInChild("TAVREL_INS"), 1);
+    EXPECT_EQ(tryInChild("OTHER"), 0);
+
+    holder.leave();
+    // The refused handle gains nothing by the release, and does not stand in the way either.
+    EXPECT_TRUE(refused->heldElsewhere());
+    auto lock = InstanceLock::acquire("TAVREL_INS");
+    ASSERT_TRUE(lock.ok()) << lock.error().message;
+    EXPECT_TRUE(lock->held());
+}
+
+TEST_F(InstanceLockTest, KilledHolderLeavesItsFileButNoLock) {
+    HolderProcess holder("TAVREL_INS");
+    ASSERT_EQ(holder.outcome(), 0);
+    EXPECT_EQ(tryInChild("TAVREL_INS"), 1);
+    holder.crash();
+    EXPECT_TRUE(std::filesystem::exists(InstanceLock::lockPath("TAVREL_INS")));
+    auto lock = InstanceLock::acquire("TAVREL_INS");
+    ASSERT_TRUE(lock.ok()) << lock.error().message;
+    EXPECT_TRUE(lock->held());
 }
 
 TEST_F(InstanceLockTest, NamesStayInsideTheDirectoryAndApart) {
@@ -104,6 +194,7 @@
         auto lock = InstanceLock::acquire("X");
         ASSERT_TRUE(lock.ok()) << lock.error().message;
         EXPECT_TRUE(lock->held());
+        EXPECT_EQ(tryInChild("X"), 1);
     }
     std::filesystem::remove(path);
     // The lock file is replaced by a symlink to a path that doesn't exist. acquire must fail, and
@@ -117,6 +208,8 @@
 TEST_F(InstanceLockTest, UnusableDirectoryIsAnError) {
     ::setenv("XDG_RUNTIME_DIR", (dir_.path() / "missing").c_str(), 1);
     EXPECT_FALSE(InstanceLock::acquire("TAVREL_INS").ok());
+    // An error in a child too, not a lock held elsewhere.
+    EXPECT_EQ(tryInChild("TAVREL_INS"), 2);
 }
 
 }  // namespace
